What the line logic knows about a system state is spread over three tables: the log name, whether the LED blinks, and the line-state code published for OMCI. The blink list is made of bare numbers and the names are matched by position, so adding or reviewing a state means cross-checking all three by hand. The state kept per line is split over parallel arrays in the same way. Please bring together what belongs to one system state, and what belongs to one line. Names, LED modes, published codes and accessor results must stay as they are.

A system state has three properties here, and each is stored in its own form. `kBusyStates` is a list of bare integers for which the LED blinks, `kPublished` pairs three enumerators with a code, and `kStateNames` is an array of strings indexed by the state number. To learn how the line behaves in one state, I have to look in all three and translate between a number, an enumerator and a position.

The positional table is the most fragile of the three. A string belongs to a state only because it stands at the right offset, and the rows hold two entries each, so checking state 23 means counting. The `nullptr` entries at 1, 21 and 22 exist only to keep later strings in place. If someone forgets one of them, the log names shift and the program still compiles, as long as the array does not get more initializers than `SYS_STATE_COUNT`.

The busy list has the opposite weakness: it does not depend on order, but it says nothing about meaning. Nobody reading 9, 10, 11, 13 can tell that 12 is left out because it is `SYS_STATE_FLASH_DIAL_ERROR`. Its members 21 and 22 are also states for which the name table holds null pointers. That combination is easy to take for a mistake and "clean up", although it decides what the LED does today.

I therefore want one row per state that holds the state number, the name, the busy flag and the published code. The row begins with the enumerator, so the association is written down instead of being implied by position. Adding a state then means writing one row, and a reviewer sees its name, its LED behaviour and its published code side by side.

I considered keeping the table indexed by state number and only widening the element. That would make the lookup a single array access, but it would keep the dependence on order and the filler entry for state 1. A compile-time check of the order could cover that, at the price of more machinery. A short linear search in `findState` needs neither. The present code already walks `kBusyStates` and `kPublished` each time `SetSysState` stores a state, so a walk over 27 small rows is the same kind of work.

The search also settles the range question. Today `sys_state_name` must test the bounds before it touches the array. With `findState`, a number without a row gives a null pointer, whether it is -1, 1 or 28, and no index is formed from it. The function then returns "unknown" when there is no row or when the row has no name, which is the same text as now.

States 21 and 22 need explicit rows with a null name and a true busy flag. Leaving them out because they have no enumerator would stop the blinking. State 25 needs care in the other direction: its enumerator is `SYS_STATE_TRANSFERRING_NOTIFIED`, but its log text is "SYS_STATE_TRANSFERRING", the same as for state 20. I keep that text and put a comment next to the row, because the task asks for unchanged names and the mismatch otherwise looks like a typing error.

For the published code, absence has to be distinguishable from code 0, since idle really publishes 0. I store the code as an `int` with `kNotPublished` equal to -1, and convert it to `uint8_t` just before it goes into the share. The conversion matters: the line-state item is 8 bits wide and the share reads it through a pointer, so passing the address of an `int` would give the wrong byte on a big-endian processor.

Two inputs show that the results hold. For `SetSysState(0, 15)`, the present code stores 15, finds 15 in `kBusyStates` and sets the LED to blink, then finds `SYS_STATE_IN3WAY` in `kPublished` and writes 2. The new code stores 15, finds one row with busy true and code 2, and makes the same two calls. For state 21, both versions blink, publish nothing and name the state "unknown".

The per-line data has a milder form of the same problem. `systemState`, `sessionState` and `activeSession` are three arrays with the same first index, and `ResetLineState` has to name every one of them. A fourth per-line value would need its own line in that reset, and a forgotten one would survive silently. With a single `LineRecord` per line, the reset assigns `LineRecord{}` and covers each member, including later ones whose idle value is 0 or has a default initializer.

That assignment is only correct because idle is 0 in both enums, a fact the existing comment already relies on for the time before any reset. Value-initialising the record gives `SYS_STATE_IDLE`, `SS_STATE_IDLE` twice and two cleared flags, exactly what the present assignments and loop store. The call manager resets each line in use at start, so this path runs on every launch. I extend the comment to say that the reset rests on the same fact.

While moving the active-session flags I thought about replacing the pair with one owner number. It would rule out two owners by construction, but it would need -1 as its empty value, so a zeroed record would wrongly claim that session 0 owns the voice path. The header also describes both flags as being set to 0 by a reset. I keep the two flags, and with them the rule that mode 0 clears only the named session's flag while the other one keeps its value.

The signatures and the calls to the voice library and the share stay the same, so callers need no adaptation. `validLine` and `validSession` still guard the accessors, and an out-of-range line still reads as idle. Comments that speak of the tables or of an entry are reworded where they would no longer fit, namely at the top, above `UpdateOmciLineState` and above `ResetLineState`.

A test should pin down the whole mapping rather than samples. For every number from -1 to 28 it should check the name, the LED mode with and without registration, and whether a code is written to the share. States 21, 22 and 25 deserve named cases, because they are the ones a later tidy-up would break. For the record, a test should set the system state, both session states and an owner on both lines, reset line 0, and see that line 1 keeps everything.

@@ -1,4 +1,4 @@
-// The per-line tables of system state, session states and active session, with the LED
+// The per-line records of system state, session states and active session, with the LED
 // and the line state published to the OMCI side.
 #include "callmgr/line_state.h"
 
@@ -12,51 +12,72 @@
 
 namespace {
 
-// Value 0 is the idle state in both enums, so the zero-initialised tables start with each line and
-// session idle before any reset.
-int systemState[MAX_VOIP_PORTS];
-int sessionState[MAX_VOIP_PORTS][TESSIVO_SESSIONS];
-// One flag per DSP session. Setting one clears the other, so a line has at most one owner.
-int activeSession[MAX_VOIP_PORTS][TESSIVO_SESSIONS];
+// The state kept for one line. Value 0 is the idle state in both enums, so the zero-initialised
+// table starts with each line and session idle, and a reset can store an empty record.
+struct LineRecord {
+    int system;                     // sys_state
+    int session[TESSIVO_SESSIONS];  // session_state
+    // One flag per DSP session. Setting one clears the other, so a line has at most one owner.
+    int active[TESSIVO_SESSIONS];
+};
+LineRecord lineTable[MAX_VOIP_PORTS];
 
 // LED modes of vnh_SetLedDisplay.
 enum { kLedOff = 0, kLedOn = 1, kLedBlink = 2 };
 // The voice library's session number that frees the channel.
 constexpr int kNoSession = 255;
 
-// System states in which the line's LED blinks: the line is busy.
-constexpr int kBusyStates[] = {2, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15, 20, 21, 22, 23};
-
-// Line-state codes published for system states; other states publish nothing.
-struct PublishedState {
+constexpr int kNotPublished = -1;
+
+// What the line logic knows about a system state: one row per state, found by its number.
+struct SystemStateInfo {
     int state;
-    uint8_t code;
+    const char* name;  // for logs; null when the state has none
+    bool busy;         // the line's LED blinks
+    int published;     // the line-state code, or kNotPublished
 };
-constexpr PublishedState kPublished[] = {
-    {SYS_STATE_IDLE, 0},
-    {SYS_STATE_CONNECT, 1},
-    {SYS_STATE_IN3WAY, 2},
-};
-
 // clang-format off
-constexpr const char* kStateNames[SYS_STATE_COUNT] = {
-    "SYS_STATE_IDLE",               nullptr,
-    "SYS_STATE_DIAL",               "SYS_STATE_DIAL_ERROR",
-    "SYS_STATE_RINGING",            "SYS_STATE_CONNECT",
-    "SYS_STATE_FXO_RING_IN_CALL",   "SYS_STATE_CONNECT_EDIT",
-    "SYS_STATE_CONNECT_EDIT_ERROR", "SYS_STATE_FXO_RINGING",
-    "SYS_STATE_FXO_CONNECT",        "SYS_STATE_FLASH_DIAL",
-    "SYS_STATE_FLASH_DIAL_ERROR",   "SYS_STATE_TWO_CALLS",
-    "SYS_STATE_TWO_CALLS_2",        "SYS_STATE_IN3WAY",
-    "SYS_STATE_SERVER_CONF_HOLD",   "SYS_STATE_SERVER_CONF_INVITE",
-    "SYS_STATE_SERVER_CONF_REFER1", "SYS_STATE_SERVER_CONF_REFER2",
-    "SYS_STATE_TRANSFERRING",       nullptr,
-    nullptr,                        "SYS_STATE_ATT_TRANSFER_TALK",
-    "SYS_STATE_ATT_TRANSFR_ONHOOK", "SYS_STATE_TRANSFERRING",
-    "SYS_STATE_BLIND_TRANSFER_DIAL", "SYS_STATE_ATT_TRANSFER_DIAL",
+constexpr SystemStateInfo kSystemStates[] = {
+    {SYS_STATE_IDLE,                  "SYS_STATE_IDLE",                false, 0},
+    {SYS_STATE_DIAL,                  "SYS_STATE_DIAL",                true,  kNotPublished},
+    {SYS_STATE_DIAL_ERROR,            "SYS_STATE_DIAL_ERROR",          false, kNotPublished},
+    {SYS_STATE_RINGING,               "SYS_STATE_RINGING",             true,  kNotPublished},
+    {SYS_STATE_CONNECT,               "SYS_STATE_CONNECT",             true,  1},
+    {SYS_STATE_FXO_RING_IN_CALL,      "SYS_STATE_FXO_RING_IN_CALL",    true,  kNotPublished},
+    {SYS_STATE_CONNECT_EDIT,          "SYS_STATE_CONNECT_EDIT",        true,  kNotPublished},
+    {SYS_STATE_CONNECT_EDIT_ERROR,    "SYS_STATE_CONNECT_EDIT_ERROR",  false, kNotPublished},
+    {SYS_STATE_FXO_RINGING,           "SYS_STATE_FXO_RINGING",         true,  kNotPublished},
+    {SYS_STATE_FXO_CONNECT,           "SYS_STATE_FXO_CONNECT",         true,  kNotPublished},
+    {SYS_STATE_FLASH_DIAL,            "SYS_STATE_FLASH_DIAL",          true,  kNotPublished},
+    {SYS_STATE_FLASH_DIAL_ERROR,      "SYS_STATE_FLASH_DIAL_ERROR",    false, kNotPublished},
+    {SYS_STATE_TWO_CALLS,             "SYS_STATE_TWO_CALLS",           true,  kNotPublished},
+    {SYS_STATE_TWO_CALLS_2,           "SYS_STATE_TWO_CALLS_2",         true,  kNotPublished},
+    {SYS_STATE_IN3WAY,                "SYS_STATE_IN3WAY",              true,  2},
+    {SYS_STATE_SERVER_CONF_HOLD,      "SYS_STATE_SERVER_CONF_HOLD",    false, kNotPublished},
+    {SYS_STATE_SERVER_CONF_INVITE,    "SYS_STATE_SERVER_CONF_INVITE",  false, kNotPublished},
+    {SYS_STATE_SERVER_CONF_REFER1,    "SYS_STATE_SERVER_CONF_REFER1",  false, kNotPublished},
+    {SYS_STATE_SERVER_CONF_REFER2,    "SYS_STATE_SERVER_CONF_REFER2",  false, kNotPublished},
+    {SYS_STATE_TRANSFERRING,          "SYS_STATE_TRANSFERRING",        true,  kNotPublished},
+    // 21 and 22 have neither enumerator nor name, but the LED blinks in them.
+    {21,                              nullptr,                         true,  kNotPublished},
+    {22,                              nullptr,                         true,  kNotPublished},
+    {SYS_STATE_ATT_TRANSFER_TALK,     "SYS_STATE_ATT_TRANSFER_TALK",   true,  kNotPublished},
+    {SYS_STATE_ATT_TRANSFR_ONHOOK,    "SYS_STATE_ATT_TRANSFR_ONHOOK",  false, kNotPublished},
+    // Logged with the same name as state 20.
+    {SYS_STATE_TRANSFERRING_NOTIFIED, "SYS_STATE_TRANSFERRING",        false, kNotPublished},
+    {SYS_STATE_BLIND_TRANSFER_DIAL,   "SYS_STATE_BLIND_TRANSFER_DIAL", false, kNotPublished},
+    {SYS_STATE_ATT_TRANSFER_DIAL,     "SYS_STATE_ATT_TRANSFER_DIAL",   false, kNotPublished},
 };
 // clang-format on
 
+// The row of a system state; null for a number without one, such as -1, 1 or 28.
+const SystemStateInfo* findState(int state) {
+    for (const SystemStateInfo& info : kSystemStates) {
+        if (info.state == state) return &info;
+    }
+    return nullptr;
+}
+
 bool validLine(int chid) {
     return chid >= 0 && chid < MAX_VOIP_PORTS;
 }
@@ -68,21 +89,20 @@
 }  // namespace
 
 const char* sys_state_name(int state) {
-    // The range test comes first because it protects the table index; numbers in range without a
-    // name, such as 1 or 21, hold a null pointer and also end up as unknown.
-    if (state < 0 || state >= SYS_STATE_COUNT || !kStateNames[state]) return "unknown";
-    return kStateNames[state];
+    // Unknown covers both a number without a row, such as 1, and a row without a name, such as 21.
+    const SystemStateInfo* info = findState(state);
+    return info && info->name ? info->name : "unknown";
 }
 
 int GetSysState(int chid) {
-    return validLine(chid) ? systemState[chid] : SYS_STATE_IDLE;
+    return validLine(chid) ? lineTable[chid].system : SYS_STATE_IDLE;
 }
 
 // The state is stored before the LED is updated because UpdateLed reads it back through
 // GetSysState, by the core's own chid. ports[chid].chid must therefore already equal chid.
 void SetSysStateLedOnly(int chid, int state) {
     if (!validLine(chid)) return;
-    systemState[chid] = state;
+    lineTable[chid].system = state;
     UpdateLed(&ports[chid]);
 }
 
@@ -92,13 +112,14 @@
     UpdateOmciLineState(chid, state);
 }
 
-// A state without an entry leaves the last code in the share: connect followed by dial still shows
+// A state without a code leaves the last one in the share: connect followed by dial still shows
 // 1, until idle, connect or a conference writes a new one.
 void UpdateOmciLineState(int chid, int state) {
-    for (const PublishedState& entry : kPublished) {
-        if (entry.state == state)
-            voip_line_state_share_id_set(chid, VOIP_LS_LINE_STATE, &entry.code);
-    }
+    const SystemStateInfo* info = findState(state);
+    if (!info || info->published == kNotPublished) return;
+    // The share reads a single byte through the pointer.
+    const uint8_t code = static_cast<uint8_t>(info->published);
+    voip_line_state_share_id_set(chid, VOIP_LS_LINE_STATE, &code);
 }
 
 void UpdateLed(TessivoCore* lc) {
@@ -106,9 +127,8 @@
     // Registration gives the steady mode and a busy state then overrides it: a registered line in
     // state 3 is lit, in state 5 it blinks.
     int mode = lc->default_proxy && lc->default_proxy->registered ? kLedOn : kLedOff;
-    for (int busy : kBusyStates) {
-        if (busy == state) mode = kLedBlink;
-    }
+    const SystemStateInfo* info = findState(state);
+    if (info && info->busy) mode = kLedBlink;
     vnh_SetLedDisplay(lc->chid, 0, mode);
 }
 
@@ -120,11 +140,11 @@
 }
 
 void SetSessionState(int chid, int ssid, int state) {
-    if (validLine(chid) && validSession(ssid)) sessionState[chid][ssid] = state;
+    if (validLine(chid) && validSession(ssid)) lineTable[chid].session[ssid] = state;
 }
 
 int GetSessionState(int chid, int ssid) {
-    return validLine(chid) && validSession(ssid) ? sessionState[chid][ssid] : SS_STATE_IDLE;
+    return validLine(chid) && validSession(ssid) ? lineTable[chid].session[ssid] : SS_STATE_IDLE;
 }
 
 // Session 0 is preferred when both are idle. A line out of range also gives 0, because
@@ -160,36 +180,32 @@
     const int other = session ^ 1;
     if (mode == 1) {
         vnh_SetTranSessionID(chid, session, 1);
-        activeSession[chid][session] = 1;
-        activeSession[chid][other] = 0;
+        lineTable[chid].active[session] = 1;
+        lineTable[chid].active[other] = 0;
     } else {
         // The library call names the other session, while only this session's flag is cleared. If
         // the other one owned the path, it stays the owner in the table.
         vnh_SetTranSessionID(chid, other, 0);
-        activeSession[chid][session] = 0;
+        lineTable[chid].active[session] = 0;
     }
 }
 
 void ReleaseChannel(int chid) {
     if (!validLine(chid)) return;
     vnh_SetTranSessionID(chid, kNoSession, 0);
-    activeSession[chid][0] = activeSession[chid][1] = 0;
+    lineTable[chid].active[0] = lineTable[chid].active[1] = 0;
 }
 
 int GetActiveSession(int chid) {
     if (!validLine(chid)) return -1;
-    if (activeSession[chid][0]) return 0;
-    if (activeSession[chid][1]) return 1;
+    if (lineTable[chid].active[0]) return 0;
+    if (lineTable[chid].active[1]) return 1;
     return -1;
 }
 
-// Only the tables change: the LED, the published line state and the voice library's channel stay
+// Only the record changes: the LED, the published line state and the voice library's channel stay
 // as they were until another call updates them.
 void ResetLineState(int chid) {
     if (!validLine(chid)) return;
-    systemState[chid] = SYS_STATE_IDLE;
-    for (int ssid = 0; ssid < TESSIVO_SESSIONS; ++ssid) {
-        sessionState[chid][ssid] = SS_STATE_IDLE;
-        activeSession[chid][ssid] = 0;
-    }
-}
+    lineTable[chid] = LineRecord{};
+}
